The probe report tests check little of what a report says about a recorded headset. Vendor id, product id, bus speed and entity graph can all be wrong without a failure. The mixer test relies on the headphones terminal having a topology pin different from the streaming terminal's, but only a comment says so. Please have both recorded headsets checked against the recorded bytes and the started driver, and have that pin difference tested. Also check that the text form returns the recorded bytes unchanged, and that a refused start leaves no adapter behind. Existing checks stay.

These tests take a built-in model, pass its descriptors through the text form, start the driver on the result and look at what `probe::Collect` returns. The look is narrow. For the "stereo" recording the report is checked for its device class and for two engines, and for "mixer" the nearby lines check the name of the first engine and the kind of entity 0. A report with swapped vendor and product ids, or with an entity whose sources are missing, gets past those lines.

The ids have an independent source of truth, namely the recording itself. A USB device descriptor is 18 bytes long, with `idVendor` at offsets 8 and 9 and `idProduct` at offsets 10 and 11, low byte first. If bytes 8 and 9 are 0x34 and 0x12, the report must say 0x1234. Today a report that says 0x3412 passes the "stereo" checks, because nothing there reads `vendorId`; the new comparison fails on it. I take the expected value from the bytes and not from the adapter's `VendorId()`, because a mistake in the driver's own reading would then appear on both sides and cancel out.

Bus speed is simpler. `Recorded` fills in only the two descriptor vectors, so `highSpeed` keeps its default of false, and the report should repeat whatever the configuration says. I compare with `config.highSpeed` and not with a literal false, so the same check stays right if a later test sets the flag before it starts the rig.

The entity graph cannot be derived from the bytes without writing a second parser, so there the reference is the started driver. `Hal()` gives `GetEntityCount` and `GetEntity`, and each entity tells its id, type and source ids. Suppose an entity has sources 2 and 5 and the report lists only 2: today that passes unnoticed, while the new comparison of the two vectors fails and names the entity's index. The order matters too, because the mixer test already treats `report.entities[0]` as entity 0. I considered fixed tables of entities for each model, but they would repeat the model definitions and need changing with every new unit.

Some details of that loop need care. `GetEntity` adds no reference, so the pointer is used and not released. `GetSourceIds` takes the room in the array and returns the number copied, so I size the vector from `GetSourceCount` and resize it to the returned count afterwards. For an entity with no sources I skip the call, since the expected list is then simply empty. A count mismatch ends the helper at once, which keeps the indexing within the driver's list.

In the mixer test, the comment says that the headphones terminal is another pin, and the usefulness of `streamingPin` depends on it. If both terminals mapped to pin 0, a connection to the headphones terminal would look exactly like one to the streaming terminal, and the present lines would not reveal it. The new loop asks the topology miniport for the pin of each output terminal and requires it to differ from the pin of entity 0. With pins 0 and 1 it passes, with 0 and 0 it fails. It also requires at least one output terminal, so that an empty loop cannot pass by accident. I select them by `kNodeOutputTerminal` because an entity index for the headphones would depend on parsing order. This assumes that every output terminal of this model has a topology pin, which is probably so, since the capture stream's terminal needs one for its own connection.

`Recorded` deserves a stricter check as well, because every later expectation rests on it. At present it only requires that the model is found and that parsing succeeds. A formatter and parser that agreed on losing the last configuration byte would still return success, and the test would then start the driver on a slightly different headset. Comparing both parsed vectors with the model's pins the fault where it arises.

The refused start currently checks only the status. `CAdapterRig` documents that a failed start is followed by the removal and that `Hal()` is NULL after it, so one further expectation confirms that no adapter remains behind `STATUS_UNSUCCESSFUL`.

I put the id, speed and entity checks in one helper, because both tests need the same comparison of configuration, rig and report. The mixer test calls it before it uses entity 0, and the "stereo" test calls it next to the device class check. The comment at the top gains a sentence about this, since the tests now cover parts of the report that its first sentence does not mention.

@@ -1,6 +1,7 @@
 // What the probe reports of a started driver, where the text form cannot show it plainly: the
 // physical connection of a render path through a mixer, and a recorded headset with and without the
-// product string a descriptor file cannot carry.
+// product string a descriptor file cannot carry. Of each recorded headset that starts, also the ids
+// and the speed against the recording, and the entity graph against the driver's own.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,41 @@
   std::string error;
   EXPECT_TRUE(probe::ParseDescriptorText(
       probe::FormatDescriptorText({model.config.deviceDescriptor, model.config.configuration}), &set, &error));
+  // The text form loses and changes nothing.
+  EXPECT_EQ(set.device, model.config.deviceDescriptor);
+  EXPECT_EQ(set.configuration, model.config.configuration);
   sim::HeadsetConfig config;
   config.deviceDescriptor = set.device;
   config.configuration = set.configuration;
   return config;
+}
+
+// The report shows the recorded device (its ids and speed) and the started driver's entity graph: the
+// same entities in the same order, each with its type and the ids of the entities that feed it.
+void ExpectRecordingReported(const sim::HeadsetConfig& config, const CAdapterRig& rig, const probe::Report& report) {
+  const std::vector<UCHAR>& device = config.deviceDescriptor;
+  ASSERT_EQ(device.size(), 18u);
+  // idVendor and idProduct, low byte first.
+  EXPECT_EQ(report.vendorId, static_cast<USHORT>(device[8] | device[9] << 8));
+  EXPECT_EQ(report.productId, static_cast<USHORT>(device[10] | device[11] << 8));
+  EXPECT_EQ(report.highSpeed, config.highSpeed);
+  IAudioHal* hal = rig.Hal();
+  ASSERT_TRUE(hal != nullptr);
+  ASSERT_EQ(report.entities.size(), hal->GetEntityCount());
+  for (ULONG i = 0; i < report.entities.size(); ++i) {
+    SCOPED_TRACE("entity index " + std::to_string(i));
+    IAudioEntity* entity = nullptr;  // GetEntity adds no reference
+    ASSERT_EQ(hal->GetEntity(i, &entity), STATUS_SUCCESS);
+    EXPECT_EQ(report.entities[i].id, entity->GetId());
+    EXPECT_EQ(report.entities[i].type, entity->GetType());
+    ULONG count = entity->GetSourceCount();
+    std::vector<ULONG> sources(count);
+    if (count != 0) {
+      ASSERT_EQ(entity->GetSourceIds(&count, sources.data()), STATUS_SUCCESS);
+      sources.resize(count);
+    }
+    EXPECT_EQ(report.entities[i].sources, sources);
+  }
 }
 
 // The topology filter's pin of a terminal entity.
@@ -40,9 +72,18 @@
   const probe::Report report = probe::Collect(rig);
   ASSERT_EQ(report.engines.size(), 2u);
   ASSERT_EQ(report.engines[0].name, "HPOut00");
-  // Entity 0 is the USB streaming input terminal; the headphones terminal is another pin.
+  ExpectRecordingReported(config, rig, report);
+  // Entity 0 is the USB streaming input terminal; the output terminals, the headphones among them,
+  // are other pins.
   ASSERT_EQ(report.entities[0].kind, "input terminal");
   const ULONG streamingPin = TopologyPinOf(rig, 0);
+  ULONG outputTerminals = 0;
+  for (const probe::Entity& entity : report.entities) {
+    if (entity.type != kNodeOutputTerminal) continue;
+    ++outputTerminals;
+    EXPECT_NE(TopologyPinOf(rig, entity.id), streamingPin) << "entity " << entity.id;
+  }
+  EXPECT_GT(outputTerminals, 0u);
   bool found = false;
   for (const probe::PhysicalConnection& c : report.physicalConnections) {
     if (c.from != "HPOut00Wave") continue;
@@ -59,6 +100,7 @@
   {
     CAdapterRig rig(config);
     EXPECT_EQ(rig.Start(), STATUS_UNSUCCESSFUL) << "a Class 1 device without a product string";
+    EXPECT_TRUE(rig.Hal() == nullptr) << "the failed start is followed by the removal";
   }
   sim::SetProductString(config, u"Any Headset");
   sim::SetManufacturerString(config, u"Any Maker");
@@ -66,6 +108,7 @@
   ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
   const probe::Report report = probe::Collect(rig);
   EXPECT_EQ(report.deviceClass, "generic Class 1");
+  ExpectRecordingReported(config, rig, report);
   EXPECT_EQ(report.engines.size(), 2u);
   std::vector<UCHAR> name;
   ASSERT_TRUE(kregistry::GetValue(rig.HardwareKeyPath(), u"Mfg", nullptr, &name));
